A reader of object definition documents can be told through its flags not to supply properties, and 0x02 is meant to cover the properties of objects and instances too. Today that choice only half works. Without 0x02 an object's property references are skipped, yet its Property elements are still built, counted against the item limit and added. Please make the option cover both, so that callers who want bare objects get them and don't pay for the rest. An object or instance should also take properties only from its own Properties elements, not from a differently named child.

The flag 0x02 is documented for this reader as covering property sets and the properties of objects and instances. The reader applies it unevenly. At depth 3, a Properties element inside an object is looked at only if `_flags & 0x02` holds, so property references follow the option. At depth 4, the condition is just `_currentObject && StringsEqual(local, "Property")`, with no mention of the flag at all.

The cause is that depth 4 knows nothing about what happened at depth 3. When a Property element opens there, the code can tell that an object is under construction, but not whether the enclosing element was a Properties element or whether that element was accepted. This produces two faults: the option is ignored for the properties themselves, and a Property below any other child of the object is added too.

Take a reader made with flags 0x04 and an Objects list holding one Object, whose Properties element has refs="s1" and one Property child. At present the depth 3 test fails because 0x04 & 0x02 is 0, so "s1" is skipped. The Property still passes the depth 4 test, so it is counted, built and added. The object ends up with one property and no reference, and the Object and Property together use two items of the limit. With the new lines the object has neither, and only the Object itself is counted.

The second case needs 0x02 set. Suppose an Object has a child Notes containing Property "a", followed by a Properties element containing Property "b". Today both "a" and "b" reach the object, because depth 4 never asks about the parent. Under the new lines Notes opens nothing, so "a" is ignored, and the object gets "b" alone.

The smallest repair would be to add `_flags & 0x02` to the depth 4 condition. That fixes the first example but not the second, since a Property below Notes would still be accepted whenever the flag is set. Both faults come from the missing link between the two depths, so I prefer to supply that link once instead of patching the conditions separately.

The link needs some state that lasts from the opening of Properties to its close. A new member would mean changing the class declaration, which I want to leave alone. `_currentProperties` already exists for gathering properties between an opening and a closing element, and it has no other job while an object is being built. Starting a group there at depth 3 makes a non-null `_currentProperties` mean that an accepted Properties element is open inside the current object. Depth 4 can then test for exactly that.

Once the group exists, it makes sense to collect into it and pass its contents on when the Properties element closes, just as a property set is handled. When an element closes, `e` holds the depth before the decrement, so the Properties element of an object closes with `e` equal to 4, and the object itself closes with `e` equal to 3. The move therefore always happens before the object is handed to `receiveObject` or `receiveInstance`, and the receiver finds the properties already in place.

The branch for `e == 4` must also require `_currentObject`. Inside a property set `_currentProperties` is non-null as well, and an element nested in one of its Property elements would also close with `e` equal to 4. Without the object check, that close would try to move the set's properties into a null object. With it, property sets pass through this branch untouched.

Ownership needs care during the move. `addProperty` is called with `true`, so the object takes the property itself and not a copy. I clear each entry of the group as soon as its call returns. If a later call throws, the entries already moved are null and the remaining ones still belong to the group, which is still held in `_currentProperties`. The reader's cleanup of unfinished pieces then frees each property once, because deleting a null pointer does nothing. For the same reason I reset `_currentProperties` only after the move and the deletion of the emptied group.

Both depth 2 and depth 4 now append a freshly built property to a vector, and both must free it if the vector cannot grow. I put that step in one small helper, `CollectProperty`, which holds the pointer in a `unique_ptr` until `push_back` has succeeded. Property sets still create their vector only when the first Property arrives. That matters because a set without properties is passed on with a null pointer, and I don't want to alter what receivers get there.

For an object the group is created as soon as Properties opens, even if it turns out to hold no Property. An element that only carries refs therefore costs one empty vector, which is freed when it closes. Creating it lazily would defeat the purpose, since its existence is what tells depth 4 that the parent was accepted. An object with several Properties elements gets one group after another, and their properties are added in document order as before. If two share a category and name, the later one still replaces the earlier.

One difference can be noticed from outside. A property now reaches its object when the enclosing Properties element closes, not when the Property element opens. A custom builder whose objects override `addProperty` would see the calls slightly later, though in the same order and still before the object is delivered. In a document that breaks off inside Properties, the object is never delivered, so the collected properties go with it. A custom builder is also no longer asked for properties that the option excludes or that sit below another element.

The item limit follows from the same condition. `_countItem` stays inside the depth 4 branch, so a Property that isn't taken no longer counts. A reader that leaves out 0x02 can therefore get through a document whose objects carry many properties without being refused on their account. Properties that are taken count exactly as they do now, and they are counted when they are met, before they are built, so the limit still bounds the size of a group while it is being collected.

Tests should pin the option from both sides. With flags 0x04 or 0x08, an object or instance with refs and Property children should arrive with a `propertyCount()` of 0 and an empty `propertyReferences()`, and a low item limit should show that its properties don't count. With 0x02 added, the same document should give both. A further case should place one Property below another child name and one below Properties, and expect only the latter. It is also worth checking an object with two Properties elements, so that a group is shown to end with its element and the next one to start empty.

@@ -3,9 +3,14 @@
  * and instances, and hands them to virtual receive operations whose defaults free them;
  * RVXObjectDefinition instead keeps them in skip lists keyed by id. _depth drives the reader: the
  * root gives the version, depth 1 opens a property set or an Objects or Instances list, and depth
- * 2 adds a property to the set or builds one object. Depths 3 and 4 attach property references and
- * properties to that object. Pieces under construction stay in the _current members until their
- * closing element passes them on, and _dropCurrent frees whatever was never passed.
+ * 2 adds a property to the set or builds one object. In that object, a Properties element at depth
+ * 3 attaches its property references and opens a group in _currentProperties, a Property at depth 4
+ * joins the open group, and the closing Properties element moves the group into the object. Pieces
+ * under construction stay in the _current members until their closing element passes them on, and
+ * _dropCurrent frees whatever was never passed.
+ *
+ * Flag 0x02 covers the properties of objects and instances as well as the property sets. Without it
+ * no group is opened, so the properties of an object are neither built nor counted as items.
  */
 #include "rvx/package/reader/ObjectDefinitionReader.h"
 
@@ -54,6 +59,27 @@
         ids->back().assign(word, length);
     });
     return ids;
+}
+
+// Appends PROPERTY, just built, to LIST, which owns it from then on.
+void CollectProperty(RVXObjectDefinitionReader::Properties& list, RVXProperty* property)
+{
+    // The unique_ptr frees the property if the vector cannot grow, so the list takes ownership only
+    // after push_back succeeds.
+    std::unique_ptr<RVXProperty> built(property);
+    list.push_back(built.get());
+    built.release();
+}
+
+// Hands the properties of GROUP to OBJECT in document order, leaving null entries behind.
+void MoveProperties(RVXObjectDefinitionReader::Properties& group, RVXDefinedObject& object)
+{
+    for (RVXProperty*& property : group) {
+        object.addProperty(property, true);
+        // Cleared only once addProperty has returned. If it throws, the group still owns this
+        // property and the ones after it, but none of those the object already has.
+        property = nullptr;
+    }
 }
 
 // Calls F with every value of LIST.
@@ -150,12 +176,9 @@
     } else if (d == 2) {
         if (_collection == Collection::PropertySet && StringsEqual(local, "Property")) {
             _countItem();
-            std::unique_ptr<RVXProperty> property(_builder->buildProperty(attributes));
+            // Made for the first Property, so a set without any is handed on with null.
             if (!_currentProperties) _currentProperties = new Properties();
-            // The unique_ptr frees the property if the vector cannot grow, so the list takes
-            // ownership only after push_back succeeds.
-            _currentProperties->push_back(property.get());
-            property.release();
+            CollectProperty(*_currentProperties, _builder->buildProperty(attributes));
         } else if (_collection == Collection::Objects && StringsEqual(local, "Object")) {
             _countItem();
             delete _currentObject;
@@ -174,6 +197,9 @@
         }
     } else if (d == 3) {
         if (_currentObject && (_flags & 0x02) && StringsEqual(local, "Properties")) {
+            // Opened even if no Property follows: the group is what tells depth 4 that its parent
+            // is a Properties element and that properties are wanted.
+            _currentProperties = new Properties();
             const char* refs = Attribute(attributes, "refs");
             _countItems(WordCount(refs));
             ForEachWord(refs, [&](const char* word, size_t length) {
@@ -184,13 +210,11 @@
             });
         }
     } else if (d == 4) {
-        if (_currentObject && StringsEqual(local, "Property")) {
+        // Without an open group the Property stands below some other element, or flag 0x02 is clear;
+        // either way it is passed over before it is counted or built.
+        if (_currentObject && _currentProperties && StringsEqual(local, "Property")) {
             _countItem();
-            std::unique_ptr<RVXProperty> property(_builder->buildProperty(attributes));
-            // The property stays in the unique_ptr until addProperty returns, so it is freed if
-            // that call throws.
-            _currentObject->addProperty(property.get(), true);
-            property.release();
+            CollectProperty(*_currentProperties, _builder->buildProperty(attributes));
         }
     }
     ++_depth;
@@ -213,6 +237,14 @@
             receiveProperties(id, references, properties);
         }
         _collection = Collection::None;
+    } else if (e == 4 && _currentObject && _currentProperties) {
+        // The Properties element of an object closes. A property set also fills _currentProperties,
+        // but it has no _currentObject, so elements nested in its properties do not come here.
+        // The group stays in the member during the move, so that _dropCurrent frees what is left of
+        // it if the move throws.
+        MoveProperties(*_currentProperties, *_currentObject);
+        DeleteProperties(_currentProperties);
+        _currentProperties = nullptr;
     } else if (e == 3 && _currentObject) {
         RVXDefinedObject* object = _currentObject;
         _currentObject = nullptr;
